The simulated unit misreads small slips in its hand-written configuration without saying so. A `devices` entry that is misspelled or empty is accepted, and commands addressed to the unit then run as if it were attached. A blank after a comma in that list, or around the "=" of a line, also makes the setting miss its meaning.

Please tolerate blanks around keys, values and `devices` entries, but keep the value of `fail_text` exactly as written. When the `devices` list holds an empty or unknown entry, any command should fail with an error that quotes the entry, even where a hang is configured. A single trailing comma stays allowed.

The configuration is a small text of key=value lines that people type by hand, so the usual slips are a misspelled name and a stray blank. At present neither slip produces a message. `parseConfig` cuts the line at the first "=" and uses both halves as they stand, while `unitsAt` cuts the `devices` value at its commas and returns the chosen piece as it stands. An end-to-end test that depends on such a configuration then checks something other than what its author intended.

The worst effect is in `runCommand`. The unit counts as listed when `units != "none"` and the serial matches, so any text that is not exactly "none" passes this test. With `devices=ofline` and the default serial, `unitsAt` returns "ofline", the comparison with "none" holds, and a command addressed to that serial goes on past the check for an attached unit. The code that prints the listing probably compares against the known names and so shows no unit, which would make the two answers contradict each other.

An empty value takes the same path. `devices=` leaves `stages` empty, `unitsAt` returns an empty string, and that also differs from "none". The author may have meant no unit at all, yet the addressed command is accepted. An empty entry in the middle, as in "offline,,one", gives an empty string for the second listing in the same way.

Blanks do their damage earlier. With `devices=offline, one`, the entry with index 1 is " one" including its blank, which equals no known name. If the line is written `devices = two`, the key becomes "devices " with a trailing blank, no branch in `parseConfig` matches it, and the unit keeps its default of "one". Both lines look right to a reader, which makes the cause hard to find from the behaviour of the simulator.

The two kinds of slip deserve different treatment. A blank next to a separator has only one sensible meaning, so I remove it. A misspelled name has no certain meaning, and mapping it to "none" would hide the mistake behind a plausible state. A test that expects a missing unit would then even pass for the wrong reason. An error that quotes the entry and gives the accepted names leads straight to the configuration line.

The error has to come from `runCommand`, because `parseConfig` returns a plain `UnitConfig` with no member for a problem, and the struct is declared in a header that should stay as it is. Checking there also covers a `UnitConfig` that a test fills in directly without any text. Throwing from `parseConfig` would be the other way, but it would turn a typing mistake into an exception that the program around it probably does not expect, whereas an `Answer` with text on `err` is something every caller already handles.

I check the whole list and not merely the entry that is current. With "offline,onne" the first listing would otherwise succeed and the mistake would appear only at the second one, perhaps in the middle of a longer scenario. The check comes right after the one for an empty command line, so a call without arguments keeps its present answer. It also comes before the configured hang, because a command that never returns would hide the message. Nothing has touched `state` at that point, so a refused command does not use up an entry of the list.

To keep the check and the lookup in agreement, both have to split the list in the same way. I therefore move the splitting into `stagesOf`, which trims each entry and returns at least one, using an empty entry for an empty list. `unitsAt` then needs no case of its own for an empty vector, and its clamped index is always valid. `devicesMistake` goes through the same entries and returns either the error text or an empty string.

The trailing comma needs some care. `std::getline` yields no further entry after a final separator, so "offline,one," gives two entries today, and I want that to stay valid. If only the entries were trimmed, "offline,one, " with a blank at the end would produce a third, empty entry and fail, although it looks the same. Trimming the whole list before splitting it removes this difference, also for a `UnitConfig` that never went through `parseConfig`.

In `parseConfig` I trim the key and the value, with one exception. The text of `fail_text` goes to the error output as written, and a blank at either end of it may be intended, so that branch passes the untrimmed part to `unescape`. The key itself is trimmed like the others, which means that `fail_text = x` is now recognised and gives " x" with its leading blank. Serials and command names have no use for outer blanks, so trimming them is safe.

With the new behaviour, `devices=offline, one` gives "offline" at index 0 and "one" from index 1 on, and `devices = two` really selects "two". For `devices=ofline`, any command fails with "adb: bad configuration: devices entry 'ofline' is not one of one, two, none, unauthorized, offline, authorizing, connecting" followed by a line feed. For `devices=` the same message quotes an empty entry.

Tests should pin down the blank after the comma, blanks around "=", and the blanks that `fail_text` keeps. For the error, they should cover an unknown entry in second position, an empty list, and a bad list combined with `hang=devices`, and they should also assert that `devicesListed` is unchanged afterwards. A list with a trailing comma, with and without a blank behind it, should still be accepted. Configurations that use the documented names without blanks give the same entries as before.

@@ -4,7 +4,9 @@
  * else, and checks the unit as last listed before it applies a configured hang or failure and
  * passes the words on. The handlers change the state in place, so an answer depends on the
  * commands before it. Files are read only through `readFile`, and a hang is just a flag in the
- * Answer, which leaves the waiting to the caller.
+ * Answer, which leaves the waiting to the caller. The configuration is written by hand, so blanks
+ * around its keys, values and `devices` entries are dropped, and an entry that is no known name
+ * makes any command fail with a text that quotes it.
  */
 #include "sim_unit.h"
 
@@ -62,13 +64,49 @@
   return apk.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
 }
 
+// `s` without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The names that an entry of the `devices` list can have.
+constexpr const char* kUnitNames[] = {"one",     "two",         "none",      "unauthorized",
+                                      "offline", "authorizing", "connecting"};
+
+// The entries of the `devices` list without the blanks around them; at least one, which is empty
+// if the list is.
+std::vector<std::string> stagesOf(const UnitConfig& c) {
+  std::vector<std::string> stages;
+  // getline gives no entry after a final comma, so "offline,one," has two. The list is trimmed
+  // first, so that a blank behind that comma does not count as a third.
+  std::istringstream in(trimmed(c.devices));
+  for (std::string stage; std::getline(in, stage, ',');) stages.push_back(trimmed(stage));
+  if (stages.empty()) stages.push_back("");
+  return stages;
+}
+
+// The error text for the first entry of the `devices` list that is no known name, or an empty
+// string if there is none.
+std::string devicesMistake(const UnitConfig& c) {
+  for (const std::string& stage : stagesOf(c)) {
+    if (std::find(std::begin(kUnitNames), std::end(kUnitNames), stage) != std::end(kUnitNames))
+      continue;
+    std::string known;
+    for (const char* name : kUnitNames) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    return "adb: bad configuration: devices entry '" + stage + "' is not one of " + known + "\n";
+  }
+  return "";
+}
+
 // What the units are at the `listed`th `adb devices` (0 for the first): the entry of that call in
 // the configuration's list, or its last entry once the list is used up.
 std::string unitsAt(const UnitConfig& c, int listed) {
-  std::vector<std::string> stages;
-  std::istringstream in(c.devices);
-  for (std::string stage; std::getline(in, stage, ',');) stages.push_back(stage);
-  if (stages.empty()) return "";
+  const std::vector<std::string> stages = stagesOf(c);
   // Clamped at both ends: with "offline,one", 0 gives "offline", 1 and every later call give
   // "one", and a negative index gives "offline".
   return stages[std::min(static_cast<size_t>(std::max(listed, 0)), stages.size() - 1)];
@@ -183,7 +221,10 @@
     // An empty line has no "=" and is skipped before line[0] is compared. Only the first "="
     // separates, so a value may contain more of them.
     if (eq == std::string::npos || line[0] == '#') continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    // "devices = two" means the same as "devices=two".
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string written = line.substr(eq + 1);
+    const std::string value = trimmed(written);
     if (key == "devices")
       c.devices = value;
     else if (key == "serial")
@@ -197,7 +238,8 @@
     else if (key == "fail")
       c.fail = value;
     else if (key == "fail_text")
-      c.failText = unescape(value);
+      // Not trimmed: the text is printed as written, and a blank at its ends may be meant.
+      c.failText = unescape(written);
   }
   return c;
 }
@@ -232,6 +274,10 @@
 Answer runCommand(const UnitConfig& c, UnitState& state, const std::vector<std::string>& args,
                   bool (*readFile)(const std::string&, std::string&)) {
   if (args.empty()) return fail("adb: no command given\n");
+  // The whole list is checked, so a mistake in a later entry shows at the first command. This
+  // comes before any hang, which would hide the message, and leaves the state as it is.
+  const std::string mistake = devicesMistake(c);
+  if (!mistake.empty()) return fail(mistake);
   if (args[0] == "devices") {
     // Checked before devices() runs, so a hanging listing neither starts the server nor moves on
     // to the next stage.
@@ -242,6 +288,8 @@
   if (args[0] != "-s" || args.size() < 3) return fail(adb_replies::unknownCommand(args[0]));
 
   const std::string& serial = args[1];
+  // One of kUnitNames, as the list was checked above; so whatever is not "none" below is a unit
+  // that `adb devices` shows.
   const std::string units = unitsNow(c, state);
   const bool listed =
       units != "none" && (serial == c.serial || (units == "two" && serial == c.secondSerial));
